The allocation-failure sweeps accept any defined result from a request, even when it finishes before the chosen allocation has failed. A plug-in that wrongly refuses such a request passes unnoticed. The last run, in which nothing fails any more, is not compared with the reference at all. That the sweep reached the frames is judged only from the total number of allocations. Requests untouched by the failure should have to succeed with the reference picture, and each drawing request should have to meet a failure of its own. The test output should also show how many failures each request met.

Both sweeps set the N-th allocation to fail, run the whole sequence, and compare each outcome with a reference in which nothing fails. The comparison is weak in one direction. It requires the result to be in `kDefinedResults`, and it compares the picture only when the result is `kPluginOK`. An error answer is therefore always acceptable, whichever request gives it.

That tolerance is right for the request that meets the failure, and for those after it, since a frame cannot succeed when its begin was refused. It is wrong for requests that are already over when the allocation fails. Nothing has gone wrong for them, so they have no reason to answer anything but `kPluginOK`.

The same gap hides the last run. Both loops break as soon as they learn that the sequence made fewer allocations than `failing`, and they do so before comparing anything. In `AllocationSweep` that run is valuable: it uses the same plug-in instance that has just been through all the failures, so it shows whether the plug-in still works afterwards. Today it could answer `kPluginFailed` throughout and the comparison would never see it.

The third weakness is the proof of reach. `EXPECT_GT(failing, 8)` is meant to show that the sweep got as far as the frames, but it only counts allocations in total. If begin and the placeholder made enough between them, the number would pass 8 even though no allocation of a frame had ever failed.

All three need the same missing fact: which request met the failure. `MemTestFailAllocation` already supplies it, because it answers how many allocations the previous failure was still waiting for, and 0 once it has happened. The call also replaces the setting, so reading the count means passing 0 and then setting the answer again. I put that pair in `WaitingAllocations`, so that the failure stays armed at the same allocation, and `RunSequence` stores the count in each `Outcome`. The later `MemTestFailAllocation(0)` in each sweep still gets the right remainder and still turns the failure off.

An alternative is to count each request's allocations once in the reference run and work out the struck request from those totals. I prefer to measure in the run itself. After a failure a request may take a shorter path, and process-wide set-up might allocate only the first time, so totals from another run are an assumption, whereas the remaining count is a fact about this run.

Take `failing` at 5, and suppose describe makes two allocations and begin makes four. After describe the count is 3, and after begin it is 0. If describe wrongly answers `kPluginFailed`, the present lines find that value in `kDefinedResults`, skip the picture and pass. Under the new lines the 3 shows that no allocation has failed yet, so the result must be `kPluginOK` and the check fails with "refused before any allocation failed". Begin is the first request with a count of 0, so this failure is counted for it, and an error from begin remains acceptable.

Now take the last run, where the sequence ends with, say, 1 allocation still waiting. Each request then has a count above 0, so each has to succeed, and the picture check follows because the result is `kPluginOK`. Under the present lines the loop breaks without looking at these outcomes. I compare first and break second. `failing` is still not incremented on that last pass, so the number of allocations that it reports keeps its meaning.

The two comparison loops are the same apart from the sequence they walk, and a stricter rule written twice could drift apart. I therefore move the comparison into `CheckOutcomes`, which takes the sequence, the outcomes, the reference and a counter per request. The checks on defined results and on pictures keep their conditions and their messages. The checks on the stored sliders stay in the first-call sweep, since they concern only that test, and they still run for each failing run.

For the reach, `ReportReach` prints one line per request with the failures it met, and requires at least one for each request that draws. `Draws` names the condition that the first-call test already uses to choose which pictures must differ from the defaults, so both places now share one definition. I do not demand a failure from describe or end, because they may well allocate nothing. A drawing request, on the other hand, needs a source frame, which the test host probably makes as a new image for each `GetFrame`, and images are among the allocations counted. I keep the checks against 8 as well, because they cost nothing and no existing check should go.

One edge case is the reference run, where no failure is set. `WaitingAllocations` then reads 0 and sets 0, which leaves the failure off. Its counts are all 0, but nobody interprets them, since `CheckOutcomes` looks only at the counts of the swept run. In the first-call sweep the loop starts at 2, because allocation 1 is the configuration block whose failure is fatal by design. The figure printed for the first request therefore leaves out that block. If a failure there spoils the reading of the saved configuration, that first request counts as the struck one, and it and all later requests may still refuse, as now.

The tests should pin down three things: a request that ends before the failure succeeds with the reference picture, the run without any failure matches the reference completely, and each drawing request has met a failure itself. These follow from what the plug-in already promises, so I expect them to hold with the program as it is, though that still has to be confirmed by running both sweeps. The opening comment states what the sweeps guarantee, so it has to mention the stricter rule too.

@@ -1,7 +1,8 @@
 // A whole request sequence with the N-th allocation failing, for every N until none fails: each
-// request answers a defined result, nothing stays lent or allocated, and no request reports
-// success with a picture other than the one it gives when nothing fails. Also from a process-new
-// plug-in whose first call reads an existing saved configuration.
+// request answers a defined result, nothing stays lent or allocated, no request reports success
+// with a picture other than the one it gives when nothing fails, and a request that ends before
+// the failure succeeds. Also from a process-new plug-in whose first call reads an existing saved
+// configuration.
 #include "DataHandling.h"
 #include "configs.h"
 #include "PlatformTestHooks.h"
@@ -39,7 +40,20 @@
 struct Outcome {
     int32_t result;
     std::vector<uint32_t> picture;
-};
+    long waiting; // allocations still to come before the failing one; 0 once it failed (or none set)
+};
+
+// The requests that draw into the output.
+bool Draws(const Request& request) {
+    return request.selector == kPlugDoFrame || request.selector == kPlugFilePlaceHolder;
+}
+
+// How many allocations the failure is still waiting for. Asking turns it off, so it is set again.
+long WaitingAllocations() {
+    const long waiting = MemTestFailAllocation(0);
+    MemTestFailAllocation(waiting);
+    return waiting;
+}
 
 std::vector<uint32_t> Picture(GWorldPtr image) {
     std::vector<uint32_t> pixels;
@@ -72,7 +86,7 @@
         Clear(host.Output());
         host.params.renderFrame = request.renderFrame;
         const int32_t result = host.Send(entry, request.selector);
-        outcomes.push_back({result, Picture(host.Output())});
+        outcomes.push_back({result, Picture(host.Output()), WaitingAllocations()});
         EXPECT_EQ(host.LiveFrames(), 0u) << request.name << ": a frame is still lent";
     }
     EXPECT_EQ(host.params.clientData, nullptr);
@@ -81,6 +95,36 @@
 
 const std::set<int32_t> kDefinedResults = {kPluginOK, kPluginBadParams, kPluginOutOfMemory,
                                            kPluginFailed};
+
+// One run of a sweep against the run in which nothing fails. A request that ended before the
+// failing allocation must succeed; the one that met it is counted in *struck.
+void CheckOutcomes(const std::vector<Request>& sequence, const std::vector<Outcome>& outcomes,
+                   const std::vector<Outcome>& reference, std::vector<long>* struck) {
+    bool failed = false; // the failing allocation has been met
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(sequence[i].name);
+        if (outcomes[i].waiting > 0) {
+            EXPECT_EQ(outcomes[i].result, kPluginOK) << "refused before any allocation failed";
+        } else if (!failed) {
+            failed = true;
+            ++(*struck)[i];
+        }
+        EXPECT_TRUE(kDefinedResults.count(outcomes[i].result)) << outcomes[i].result;
+        if (outcomes[i].result == kPluginOK) {
+            EXPECT_EQ(outcomes[i].picture, reference[i].picture) << "success, wrong picture";
+        }
+    }
+}
+
+// Prints how many failures each request met; a request that draws must have met one of its own.
+void ReportReach(const std::vector<Request>& sequence, const std::vector<long>& struck) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        std::cout << "[ sweep    ] " << sequence[i].name << ": failures met: " << struck[i] << "\n";
+        if (Draws(sequence[i])) {
+            EXPECT_GT(struck[i], 0) << sequence[i].name << ": no allocation of it ever failed";
+        }
+    }
+}
 
 class AllocationSweep : public testing::Test {
   protected:
@@ -112,20 +156,17 @@
         ASSERT_EQ(outcome.result, kPluginOK);
     ASSERT_NE(reference[2].picture, reference[3].picture) << "the fade frame must differ";
 
+    std::vector<long> struck(kSequence.size());
     long failing = 1;
     for (;; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
         MemTestFailAllocation(failing);
         const std::vector<Outcome> outcomes = RunSequence();
-        if (MemTestFailAllocation(0) > 0) break; // the sequence made fewer allocations
-        for (size_t i = 0; i < kSequence.size(); ++i) {
-            SCOPED_TRACE(kSequence[i].name);
-            EXPECT_TRUE(kDefinedResults.count(outcomes[i].result)) << outcomes[i].result;
-            if (outcomes[i].result == kPluginOK) {
-                EXPECT_EQ(outcomes[i].picture, reference[i].picture) << "success, wrong picture";
-            }
-        }
-    }
+        const bool finished = MemTestFailAllocation(0) > 0; // the sequence made fewer allocations
+        CheckOutcomes(kSequence, outcomes, reference, &struck);
+        if (finished) break;
+    }
+    ReportReach(kSequence, struck);
     // One allocation per request is far too few: the sweep must have reached the frames.
     EXPECT_GT(failing, 8);
     std::cout << "[ sweep    ] allocations failed in turn: 1 to " << failing - 1 << "\n";
@@ -172,31 +213,26 @@
         TempPreferences noSavedConfiguration;
         const std::vector<Outcome> defaults = Run(0);
         for (size_t i = 0; i < sequence.size(); ++i) {
-            const HYPluginSelector selector = sequence[i].selector;
-            if (selector == kPlugDoFrame || selector == kPlugFilePlaceHolder) {
+            if (Draws(sequence[i])) {
                 ASSERT_NE(reference[i].picture, defaults[i].picture)
                     << sequence[i].name << " must tell the saved configuration from the defaults";
             }
         }
     }
 
+    std::vector<long> struck(sequence.size());
     long failing = 2;
     for (bool finished = false;; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
         const std::vector<Outcome> outcomes = Run(failing, &finished);
+        CheckOutcomes(sequence, outcomes, reference, &struck);
         if (finished) break;
         PluginDataRec stored{};
         EXPECT_EQ(ReadConfigRecord(&stored), kConfigRead);
         EXPECT_EQ(stored.Sliders[0], saved_.Sliders[0]) << "the saved configuration was lost";
         EXPECT_EQ(stored.Sliders[1], saved_.Sliders[1]) << "the saved configuration was lost";
-        for (size_t i = 0; i < sequence.size(); ++i) {
-            SCOPED_TRACE(sequence[i].name);
-            EXPECT_TRUE(kDefinedResults.count(outcomes[i].result)) << outcomes[i].result;
-            if (outcomes[i].result == kPluginOK) {
-                EXPECT_EQ(outcomes[i].picture, reference[i].picture) << "success, wrong picture";
-            }
-        }
-    }
+    }
+    ReportReach(sequence, struck);
     EXPECT_GT(failing, 8) << "the sweep must have reached the frames";
 }
 
